In a tMultiDialog, page numbers may be skipped when views are put on pages, and the skipped numbers still count as pages. PgUp, PgDn and the page bar then stop on blank pages, and the user has to press again to reach the next controls. Turning pages with these keys or the bar should pass over pages on which no page view lies and land on the nearest useful one. If there is none to turn to, the dialog should stay where it is and the bar should show that page. Dialogs with views on every page must behave as before.

MultiInsert takes the highest page number it has seen as PageCount, and its comment says this holds even if numbers were skipped. A dialog filled on pages 1 and 3 therefore has three pages, and the middle one holds no page views. That is allowed, and I do not want to forbid it, because callers may number their pages from data. The trouble starts when the user turns pages, because HandleEvent treats every number below PageCount as a page worth showing.

For the keys, HandleEvent only tests whether CurrentPage is above 0 for PgUp, or whether CurrentPage + 1 is below PageCount for PgDn. It then asks the focused control whether it may be left and moves by exactly one. The page bar branch is similar: it passes PageBar->Value straight to GetNextPage. Neither path looks at whether anything lies on the target page.

Take the dialog with views on pages 1 and 3, so that PageCount is 3 and CurrentPage is 0. PgDn today finds 0 + 1 < 3 and calls GetNextPage(1, true), which is the blank page, and a second PgDn is needed to reach page index 2. With the new code the search runs from 1 to 2, finds nothing on 1 and a view on 2, and calls GetNextPage(2, true) at once. PgUp from there searches from 1 down to 0 and returns to page 0 in one press.

Whether a page is filled can be worked out from what the class already has: PageViews lists the views put on pages, and PageOf answers the page a view lies on now. I prefer this to a separate record of filled pages. Such a record would need a new member in the header, and it would go stale when a view is removed from the dialog. Computing the answer when a page is turned costs a short walk over the views, which does not matter for a key press.

A view that has left the dialog may also have been freed, so its pointer in PageViews must not be followed. The check therefore asks IndexOf first and calls PageOf only when the view is still a subview. It follows that a page whose views have all been removed is passed over too, which is what a user would expect. A view that is merely hidden still counts, since it remains on its page and may be shown again.

I considered putting the skipping into GetNextPage and decided against it. That method is public, and the program also calls it directly with a page worked out by PageOf; a request for a specific page should show that page or do nothing. Skipping needs a direction, and only the key or the bar movement supplies one. So GetNextPage keeps its behaviour, and a comment there says that passing over blank pages is the business of HandleEvent.

The bar needs a little more care than the keys, because it can jump several pages. The search starts at the value the bar was given and continues in the direction of the movement. If nothing lies further that way, it looks back from that value towards the current page. Suppose views lie only on page indexes 1 and 3, CurrentPage is 3 and the bar goes to 0. Today the blank page 0 is shown. The new search finds nothing at 0, turns back and answers 1, so the user still moves the way the bar was moved.

That backward search ends at CurrentPage, so a movement down the bar cannot end on an earlier page. When it reaches CurrentPage itself, or finds nothing at all, there is no page to turn to, and ShowPageState puts the bar back to the page on screen. This is the treatment a refusing control already gets. A value outside 0 to PageCount - 1, which probably could only come from a damaged stored dialog, is rejected before the search, so the loop stays within the pages.

The target is looked up before the focused control is asked Valid(cmValidLeave). With views on page indexes 1 and 3 and CurrentPage 1, PgUp today asks that question and then shows the blank page 0; afterwards it stays on page 1 and does not ask. When every page holds a view, the search returns its starting page, so the keys still move by one and the bar still goes to its own value, with the same question asked first.

A test should build a dialog with views on pages 1 and 3 and check that one PgDn gives CurrentPage 2 and one PgUp gives 0. A second dialog with views on pages 2 and 4 should pin the bar moved from 3 to 0 ending on 1, and PgUp on page index 1 leaving CurrentPage alone. Removing the last view of a middle page and turning past it covers the IndexOf check. Finally, a dialog filled on each page should step through 0, 1 and 2 as it does now.

@@ -13,8 +13,8 @@
 // command to the base class. tMultiDialog keeps its pages' views in one group and shows a page by
 // shifting their tops by whole heights, so CurrentPage and the tops must change together, as
 // GetNextPage does. Focus changes reach it through SetCurrent, keys and the page bar through
-// HandleEvent. The password functions run one tDialogCont again and again until the check agrees
-// or the user cancels.
+// HandleEvent, which passes over pages that hold no page views. The password functions run one
+// tDialogCont again and again until the check agrees or the user cancels.
 VT_DEFINE_CLASS(tDialogCont, cellui::tDialog, 210)
 VT_DEFINE_CLASS(tMultiDialog, tDialogCont, 2374)
 
@@ -26,6 +26,35 @@
 using cellui::tView;
 
 namespace {
+
+// Whether a page view lies on `page` (from 0). A view taken out of the dialog may be gone, so
+// IndexOf is asked before its top is read.
+bool HasPageViews(const tMultiDialog& dialog, int page) {
+  for (const tView* v : dialog.PageViews)
+    if (dialog.IndexOf(v) != 0 && dialog.PageOf(v) == page) return true;
+  return false;
+}
+
+// The first page with views on the way from `from` to `to`, both included and in either
+// direction; -1 when there is none.
+int FindFilledPage(const tMultiDialog& dialog, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int page = from;; page += step) {
+    if (HasPageViews(dialog, page)) return page;
+    if (page == to) return -1;
+  }
+}
+
+// The page to show when the bar is moved to `value`: the nearest filled one from there in the
+// direction of the movement, else the nearest on the way back to the current page. With views on
+// pages 1 and 3 (from 0) and page 3 shown, the value 0 gives 1.
+int PageForBar(const tMultiDialog& dialog, int value) {
+  if (value < 0 || value >= dialog.PageCount) return -1;
+  const int end = value > dialog.CurrentPage ? dialog.PageCount - 1 : 0;
+  const int page = FindFilledPage(dialog, value, end);
+  return page >= 0 ? page : FindFilledPage(dialog, value, dialog.CurrentPage);
+}
+
 }  // namespace
 
 // ---- tDialogCont ------------------------------------------------------------------------------
@@ -113,8 +142,9 @@
   }
   if (PageFocus.size() < size_t(page) + 1) PageFocus.resize(size_t(page) + 1, nullptr);
   const bool selectable = (view->Options & cellui::ofSelectable) != 0;
-  // A number above the highest so far becomes the new PageCount, even if numbers were skipped. The
-  // first selectable view put on a page becomes its initial focus.
+  // A number above the highest so far becomes the new PageCount, even if numbers were skipped;
+  // the keys and the page bar pass over the pages left blank. The first selectable view put on a
+  // page becomes its initial focus.
   if (page > PageCount) {
     PageFocus[size_t(page)] = selectable ? view : nullptr;
     PageCount = uint16_t(page);
@@ -128,6 +158,8 @@
 }
 
 void tMultiDialog::GetNextPage(int page, bool remember) {
+  // A blank page is shown too when asked for: passing over such pages needs a direction, which
+  // only HandleEvent knows.
   if (PageCount == 0 || page == CurrentPage || page < 0 || page >= PageCount) return;
   if (remember && size_t(CurrentPage) + 1 < PageFocus.size())
     PageFocus[size_t(CurrentPage) + 1] = Current;
@@ -230,17 +262,25 @@
                               e.Info == reinterpret_cast<uintptr_t>(PageBar);
   tDialogCont::HandleEvent(e);
   if (page_bar_moved && PageBar->Value != CurrentPage) {
-    // A control that refuses to be left keeps the page, and ShowPageState puts the bar back to it.
-    if (Current == nullptr || Current->Valid(cmValidLeave)) GetNextPage(PageBar->Value, true);
-    else ShowPageState();
+    // The page stays when no other filled page is found or the control refuses to be left, and
+    // ShowPageState puts the bar back to it.
+    const int target = PageForBar(*this, PageBar->Value);
+    if (target >= 0 && target != CurrentPage &&
+        (Current == nullptr || Current->Valid(cmValidLeave)))
+      GetNextPage(target, true);
+    else
+      ShowPageState();
   }
   if (!key) return;
   if (e.What == evKeyDown && code == cellui::kbPgUp) {
-    if (CurrentPage > 0 && (Current == nullptr || Current->Valid(cmValidLeave)))
-      GetNextPage(CurrentPage - 1, true);
+    const int target = CurrentPage > 0 ? FindFilledPage(*this, CurrentPage - 1, 0) : -1;
+    if (target >= 0 && (Current == nullptr || Current->Valid(cmValidLeave)))
+      GetNextPage(target, true);
   } else if (e.What == evKeyDown && code == cellui::kbPgDn) {
-    if (CurrentPage + 1 < PageCount && (Current == nullptr || Current->Valid(cmValidLeave)))
-      GetNextPage(CurrentPage + 1, true);
+    const int target =
+        CurrentPage + 1 < PageCount ? FindFilledPage(*this, CurrentPage + 1, PageCount - 1) : -1;
+    if (target >= 0 && (Current == nullptr || Current->Valid(cmValidLeave)))
+      GetNextPage(target, true);
   } else if (Current != old && PageCount > 0) {
     // The old view is remembered for the page noted before the base class ran, because SetCurrent
     // may have turned the page since.
